The shared-store child program can drive the C interface in one mode only, crecord. A C host that is killed in the middle of recording, or that drains a store other processes left behind, cannot be exercised. Add crun STORE URL NAME and cfinal STORE URL, which do through the C interface what run and final do, with the same STORED and FINAL lines and the same meaning of final's exit status. Library error lines from the C modes, crecord included, should go to standard error, so that standard output holds just the program's own lines.

The header comment describes four modes, and crecord is the only one that goes through the C interface. It records a fixed number of events, flushes, says DONE and shuts down. That is the orderly life of a process. The two situations that make a shared store difficult are a process killed while it records and a later process that delivers what was left behind. They belong to run and final, which have no C counterpart.

The gap is also easy to miss from the command line. The dispatch in main compares the mode with "crecord" and otherwise goes on to build a nimbrel::HostDescription, which is the C++ interface. With the arguments crun, a store, a URL and the name a, argc is 5, so the usage check passes and the process starts describing its host through C++. A test written that way would believe it covers the C functions when it does not. Both new modes therefore have to be recognised before that HostDescription is built.

The setup in recordThroughC is exactly what the new modes need: fill a nimbrel_host, describe it, configure with the shared key and say CONFIGURED. I move that part into configureThroughC and let all three C modes call it. Copying it twice would be the quicker route, but processes on one store must agree on the path, the service and the key, and three copies could drift apart. The strings can stay local to the callers and the helper, because the C header promises that the library copies what it keeps before a function returns.

An alternative would be one loop parameterised over the two interfaces, with track and flush passed in as callables. I decide against it. The value of the C modes is that they read as a C host would write them, with pointers, lengths and integer results, and an adapter layer would hide precisely the calls under test. The duplicated loops are short enough to accept.

The log destination needs attention. Today the C setup sets minimum_log_level to NIMBREL_LOG_ERROR but no log_handler, and the header says that lines then go to standard output. That is the stream on which say writes CONFIGURED and DONE. For crun this matters more than for crecord, because its service is probably one that refuses events, so error lines are likely between the STORED lines. The C++ setup already intends errors for standard error, as its comment says. I give the C host a handler that does the same with a single write per line. It needs no check of the level, since the minimum level already keeps information lines out.

This changes crecord slightly: an error line that used to appear on its standard output now appears on standard error. Its CONFIGURED and DONE lines, its flush and its shutdown stay as they are. A test that searches crecord's standard output for a library error would notice, so the callers should be checked for that, though it would be an odd thing to rely on.

For crun, the event numbering and the reporting rule follow the description of run. Take the name a: the first event is a-0, and when i is 19 the twentieth event, a-19, has just been recorded. The program then calls nimbrel_flush(10), and if that returns NIMBREL_FLUSH_STORED it says STORED 20. If the flush returns NIMBREL_FLUSH_TIMED_OUT instead, nothing is said, and the next chance comes at i equal to 39 with STORED 40. Staying silent is right, because a STORED line is a promise that the parent can check after killing the process.

For cfinal, one flush of 20 seconds may not be enough when many events are waiting, so it tries up to five times and stops as soon as the result is NIMBREL_FLUSH_DELIVERED. If the first flush delivers everything, it says FINAL 1 and exits with 0. If all five attempts end with the events merely stored, it says FINAL 2 and exits with 1. The numbers need no translation, since the NIMBREL_FLUSH_* values equal those of the C++ FlushResult.

Argument handling stays in the style of the neighbouring crecord branch. crun needs a name, so it returns 2 when argc is below 5, before the library is touched. cfinal needs only the store and the URL, which the first check in main already guarantees. Since crun ends only when the process is killed, I mark its function [[noreturn]], which also explains why its branch has no return after the call. The usage text and the header comment have to name both modes.

A test should start several crun processes, some alongside run processes on the same store, kill them, and then let cfinal deliver to a service that accepts events. For each process, every event below its last STORED number must arrive. It should also pin down that cfinal says FINAL 1 and exits with 0, and that the standard output of the C modes contains no library line.

@@ -5,7 +5,9 @@
 //   crecord STORE URL NAME COUNT the same through the C interface;
 //   run STORE URL NAME           records "NAME-<i>" until killed, and after every 20 says
 //                                "STORED <n>" once a flush reports the first n all stored;
-//   final STORE URL              flushes until everything is delivered, says "FINAL <result>".
+//   final STORE URL              flushes until everything is delivered, says "FINAL <result>";
+//   crun STORE URL NAME          the run mode through the C interface;
+//   cfinal STORE URL             the final mode through the C interface.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,29 @@
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
 }
 
-// The record mode through the C interface, as a C host would write it.
-int recordThroughC(const std::string& store, const std::string& url, const std::string& name,
-                   long count) {
+// Describes the host and configures the library, as every C mode begins.
+void configureThroughC(const std::string& store, const std::string& url) {
     nimbrel_host host = NIMBREL_HOST_INIT;
     host.store_path = store.data();
     host.store_path_length = store.size();
     host.service_base_url = url.data();
     host.service_base_url_length = url.size();
     host.minimum_log_level = NIMBREL_LOG_ERROR;
+    // On standard error: standard output carries only what say() writes.
+    host.log_handler = [](void*, int, const char* line, size_t length) {
+        const std::string out = std::string(line, length) + "\n";
+        (void)!::write(STDERR_FILENO, out.data(), out.size());
+    };
     nimbrel_describe_host(&host);
     const std::string key = "shared-key";
     nimbrel_configure(key.data(), key.size());
     say("CONFIGURED");
+}
+
+// The record mode through the C interface, as a C host would write it.
+int recordThroughC(const std::string& store, const std::string& url, const std::string& name,
+                   long count) {
+    configureThroughC(store, url);
     for (long i = 0; i < count; ++i) {
         const std::string event = name + "-" + std::to_string(i);
         nimbrel_track(event.data(), event.size(), nullptr, 0);
@@ -49,11 +61,37 @@
     return 0;
 }
 
+// The run mode through the C interface: ends only when the process is killed.
+[[noreturn]] void runThroughC(const std::string& store, const std::string& url,
+                              const std::string& name) {
+    configureThroughC(store, url);
+    for (long i = 0;; ++i) {
+        const std::string event = name + "-" + std::to_string(i);
+        nimbrel_track(event.data(), event.size(), nullptr, 0);
+        if (i % 20 == 19 && nimbrel_flush(10) == NIMBREL_FLUSH_STORED) {
+            say("STORED " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The final mode through the C interface.
+int finalThroughC(const std::string& store, const std::string& url) {
+    configureThroughC(store, url);
+    int result = NIMBREL_FLUSH_TIMED_OUT;
+    for (int attempt = 0; attempt < 5 && result != NIMBREL_FLUSH_DELIVERED; ++attempt) {
+        result = nimbrel_flush(20000);
+    }
+    say("FINAL " + std::to_string(result));
+    nimbrel_shutdown(5000);
+    return result == NIMBREL_FLUSH_DELIVERED ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s record|crecord|run|final STORE URL [NAME [COUNT]]\n",
+        std::fprintf(stderr,
+                     "usage: %s record|crecord|run|crun|final|cfinal STORE URL [NAME [COUNT]]\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +101,15 @@
             return 2;
         }
         return recordThroughC(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
+    }
+    if (mode == "crun") {
+        if (argc < 5) {
+            return 2;
+        }
+        runThroughC(argv[2], argv[3], argv[4]);
+    }
+    if (mode == "cfinal") {
+        return finalThroughC(argv[2], argv[3]);
     }
     nimbrel::HostDescription host;
     host.storePath = argv[2];
